Opening a teammate's work from the sidebar goes wrong when its record is unusual. If a teammate has several branches at the same commit, every one of those rows opens a diff titled with the first branch, even when another was clicked. The title should name each branch at that commit. If no record of the commit has a base, or the commit id is empty, the click still replaces the current comparison with one that lacks a side; it should leave the tab and comparison alone. A diff tab with no right side chosen should also not report a commit as being on screen.

A click on a work row reaches open_teammate_work with two strings, who and oid. The present loop walks w.team.teammates, skips records whose who or oid differ, calls show_pair_diff for the first one that matches, and returns. This is right as long as who and oid identify exactly one record and that record is complete. Neither condition is checked, and both can plausibly fail.

The first failure is ambiguity. A branch is only a name for a commit, so a teammate who has just created a second branch has two branches at the same oid. Both records carry the same who and the same oid, and the loop always stops at the first. Whichever row was clicked, the right side is labelled with teammate_changing(record.name, record.branch) of the first record, so clicking the second row gives a title that contradicts it.

Take a teammate with handle "dev-2" and two records at oid "a1b2", both with base "c0d1", on the branches "parser" and "parser-tests". Under the present lines, a click on either row passes "parser" to teammate_changing. Under the new lines, both rows pass "parser, parser-tests". The compared revisions are "c0d1" and "a1b2" in both cases, so only the title changes, and it is now true for both rows.

The precise alternative would be to hand the branch over with the click, so that the title names just the clicked row. That means changing the open_work signature in team.h and the declaration of open_teammate_work in root.h, together with whatever builds the rows. I don't think it is worth that: the diff shows a commit, and the commit really does belong to all of those branches. Naming them all is accurate, and it keeps the callback as it is.

The second failure is an incomplete record. WorkspaceState treats an empty diff_left_ref or diff_right_ref as a side that is not chosen, yet the loop passes record.base on without looking at it. With base "" and oid "a1b2", the present code calls show_pair_diff with an empty left reference, sets shown, and moves to tab::kDiff. The user loses the comparison they had and gets one with no left side. An empty base probably means that no common ancestor with the main branch was found, though I would still have to check that in the loader. In the new code the same click returns before show_pair_diff, so tabs.tab and the comparison stay as they were.

I considered switching to the diff tab anyway and putting a message in error_message, but that needs a translated text that I do not know to exist, and this function has no wording of its own to offer. Leaving the view alone is the smaller promise. An empty oid gets the same treatment at the top of the function, because an empty right reference is just as unusable as an empty left one.

The two cases meet when several records share a commit and only some of them have a base. If the first one has none, giving up would be wrong while a later one can supply it. I therefore gather the matching records into one value: the name from the first record, the first non-empty base, and the branches in the view's order. Two records of the same commit could in principle carry different bases, if they were published at different times. In that case the first non-empty one wins, which is the present choice whenever the first record has a base.

The branch list needs a little care as well. The same branch may appear twice at one commit, for example when it is published from two computers, and it should be named once. An empty branch name must not leave a stray separator, so it is skipped. When a commit has a single record, the joined text is exactly that record's branch, even if it is empty, so its title is what it is today. The gathering only reads the team view, so it fits in a small file-local function, and open_teammate_work calls update only once there is something to show.

render_team_section has the matching gap on the reading side. On the diff tab it copies ws.diff_right_ref into shown.on_screen unconditionally, so with no right side chosen the optional holds an empty string instead of being empty. The Shown struct documents on_screen as the published commit on screen, and an empty string is not one; it would also equal the oid of a record that lacks its commit id. Testing for a non-empty reference keeps the optional empty there.

Tests should pin the two-branch title from the example, a repeated branch named once, and a single record opening with the title and references it has now. They should also cover a base found only on the second record, and a commit with no base at all, where the active tab and both diff references must be unchanged after the call. An oid that matches no record must still do nothing, as it does today.

@@ -1,7 +1,10 @@
 // The team section as the root view places it in the sidebar: what it shows of the active
 // project and what its controls do to that project.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kelmo/i18n.h"
 #include "kelmo/views/root.h"
@@ -15,6 +18,40 @@
 using Cx = uifw::Context<RootView>;
 using WsCx = uifw::Context<WorkspaceState>;
 
+namespace {
+
+// A teammate's published commit, gathered from every record of it.
+struct PublishedWork {
+  std::string name{};     // the teammate's, of the first record
+  std::string base{};     // the first one known; empty: nothing to compare the commit with
+  std::string branches{}; // the branches at the commit, each once, joined by ", "
+};
+
+// The records of `who` at commit `oid` as one, since several branches may stand at the same
+// commit; none when the view has no such record (any more).
+std::optional<PublishedWork> published_work(const team_section::TeamView& view,
+                                            const std::string& who, const std::string& oid) {
+  std::optional<PublishedWork> work;
+  std::vector<std::string> named;
+  for (const team_section::Teammate& record : view.teammates) {
+    if (record.who != who || record.oid != oid)
+      continue;
+    if (!work)
+      work = PublishedWork{.name = record.name};
+    if (work->base.empty())
+      work->base = record.base;
+    if (record.branch.empty() || std::ranges::find(named, record.branch) != named.end())
+      continue;
+    if (!named.empty())
+      work->branches += ", ";
+    work->branches += record.branch;
+    named.push_back(record.branch);
+  }
+  return work;
+}
+
+} // namespace
+
 std::optional<AnyElement> RootView::render_team_section(uifw::Window& window, Cx& cx) {
   if (!projects.ws)
     return std::nullopt;
@@ -22,7 +59,8 @@
   if (!ws.team.loaded)
     return std::nullopt;
   team_section::Shown shown{.confirm = repo.team_confirm, .now = kelmo_core::clock::now_secs()};
-  if (tabs.tab == tab::kDiff)
+  // An empty reference is a side not chosen yet, not a commit on screen.
+  if (tabs.tab == tab::kDiff && !ws.diff_right_ref.empty())
     shown.on_screen = ws.diff_right_ref;
   // As the worktree rows do: the list's view and a view's height above and two below are worth
   // drawing; where the teammates' rows are comes from the last frame, moved by any scroll since.
@@ -71,22 +109,18 @@
 }
 
 void RootView::open_teammate_work(const std::string& who, const std::string& oid, Cx& cx) {
-  if (!projects.ws)
+  if (!projects.ws || oid.empty())
+    return;
+  const std::optional<PublishedWork> work =
+      published_work(projects.ws->read(cx).team, who, oid);
+  // Without a base there is no pair to show: the tab and its comparison stay as they are.
+  if (!work || work->base.empty())
     return;
   const auto& t = i18n::messages().sidebar;
-  bool shown = false;
   projects.ws->update(cx, [&](WorkspaceState& w, WsCx& wc) {
-    for (const team_section::Teammate& record : w.team.teammates) {
-      if (record.who != who || record.oid != oid)
-        continue;
-      w.show_pair_diff({record.base, std::string(t.main_branch)},
-                       {record.oid, t.teammate_changing(record.name, record.branch)}, {}, {}, wc);
-      shown = true;
-      return;
-    }
+    w.show_pair_diff({work->base, std::string(t.main_branch)},
+                     {oid, t.teammate_changing(work->name, work->branches)}, {}, {}, wc);
   });
-  if (!shown)
-    return;
   // Straight to the diff: the teammate's pair stands, and no tab preference is written.
   tabs.tab = tab::kDiff;
   cx.notify();
